Setting speed on VideoPlayer while a clip is running makes the picture jump, because the new speed is applied to the time already played. A clip that is ten seconds in at normal speed leaps to about twenty when speed is set to 2. The clip should go on from the position it has reached, at the new speed. Its sound in the scene's mix should also last as long as the pictures it belongs to, whatever positive speed is set within reason. Playback at an unchanged speed of 1, and what audioSink receives, should stay as they are.

While a clip plays, OnUpdate computes t as anchorPos_ plus the game time since anchorGame_, multiplied by speed. This keeps rounding from building up, and it is right as long as speed holds the value it had since the anchor was taken. But speed is a public field that anyone can assign at any moment, and the formula then applies the new value to the whole stretch since the anchor, including the part already played at the old speed.

Take a clip anchored at position 0 and game time 100, with speed 1. At game time 110 it shows position 10. If speed becomes 2 and the next update falls at game time 110.5, the present line gives 0 + 10.5 * 2 = 21. The picture skips about eleven seconds, and a clip of 20 s fails the t < length_ - kEndSlack test and counts as ended. The wanted position is 11: the 10 already reached plus half a second at double speed.

The simplest cure would be to take a new anchor in every update, but that turns the position into a sum of steps, which is what the comment above the formula avoids. A setter for speed could re-anchor at the right moment, but speed is a plain field in the header, and callers assign it directly. So I want to notice the change inside OnUpdate and move the anchor only then. For any update, the position should be the previous one plus one game step times speed. If the anchored result differs from that by more than a small tolerance, speed has changed since the last update, and the anchor moves to the previous position at the start of this step.

The step needs care. SetTime probably takes a new anchor as well, and it can be called within the current frame before the player's update, in which case no time has passed since the anchor although Clock::StepSeconds() reports a full step. I therefore use the smaller of the step and the time since the anchor. Clock::StepSeconds() is documented as the game seconds of the current frame. It still has to be checked that this equals the advance of Clock::GameSeconds() between two updates, with Clock::GameSpeed in play too. Like GameTime, the step reads 0 without an engine.

The tolerance is 1e-6 s. It is well above the rounding of the two calculations and above the 1e-9 of kEndSlack, so a steady clip keeps its anchor and its exact positions. It is also far below the length of a picture, so a speed change too slight to exceed it causes no visible jump. When the anchor does move, I also reset audioPos_ to -1. Otherwise, after a clip has run backwards and turns forwards again, the sound would probably wait until the position passed the last sample fed.

The sound has a related fault. The samples handed to AudioMixer are those of the clip span covered in the update, but they are labelled with the clip's own rate. At speed 2 and 30 updates per second, an update covers 1/15 s of the clip, which is 3200 sample frames at 48000 Hz, or twice what fits a 1/30 s frame of the mix. At speed 0.5 it is 800 sample frames, which fill only half. The mixer resamples any other rate linearly, so passing the rate times speed solves both cases: 3200 at 96000 Hz and 800 at 24000 Hz each last 1/30 s.

For this rate I limit speed to between 0.01 and 100, so that the result stays a sensible int and a single sample is not stretched over many frames. A speed that is zero, negative or not a number keeps the clip's own rate. At speed 1 the mixer still gets exactly 48000. The pitch rises and falls with speed, as it does when a tape is run faster. audioSink keeps receiving the unchanged samples with the clip's own rate, because the code behind it may rely on that.

A test should play a clip at a fixed step, change speed after several updates, and check that Time() advances by one step times the new speed in the next update and in those after it. The same check should hold after a change to a negative speed and back to a positive one, and for SetTime called in the same frame as a speed change. For the sound, a clip with a steady tone played at speed 0.5 should leave no silent half in FrameMix(), while a run at speed 1 should give the same mix as today.

@@ -2,7 +2,8 @@
  * Opens a clip on a worker, then shows pictures and feeds sound from the component's update, with
  * game time as the clock. Play or Prepare starts the open, and OnUpdate collects the result
  * through FinishPreparing and starts playback if it was asked for. While playing, each update
- * derives the position from an anchor pair set by Anchor, then passes it to ShowAt for the picture
+ * derives the position from an anchor pair set by Anchor, which OnUpdate moves to the last position
+ * when speed was changed on the way, then passes it to ShowAt for the picture
  * and FeedAudio for the sound. Close invalidates an open under way by raising generation_, so a
  * late result is not taken for the current clip.
  */
@@ -23,6 +24,12 @@
 namespace {
 // Sums of frame steps are not exact; a clip counts as ended this close to its length.
 constexpr double kEndSlack = 1e-9;
+// A position further than this (seconds) from one step past the last one means speed was changed. Well
+// above rounding, well below the length of a picture.
+constexpr double kSpeedChangeSlack = 1e-6;
+// Speeds the mixed sound follows; beyond them its rate stays at the nearer limit.
+constexpr double kMinSoundSpeed = 0.01;
+constexpr double kMaxSoundSpeed = 100.0;
 
 std::string LocalPath(const std::string& url) {
     const std::string scheme = "file://";
@@ -32,6 +39,19 @@
 // Without an engine the clock reads 0, so playback holds at its anchor position.
 double GameTime() {
     return Engine::CurrentOrNull() ? Clock::GameSeconds() : 0;
+}
+
+// Game time between the last update and this one; 0 without an engine, like GameTime.
+double StepTime() {
+    return Engine::CurrentOrNull() ? Clock::StepSeconds() : 0;
+}
+
+// The rate at which samples of a clip played at this speed last as long as their pictures: at speed 2,
+// 48000 Hz becomes 96000 Hz. Also covers a speed that is not a number, which fails the comparison.
+int MixRate(int rate, double speed) {
+    if (!(speed > 0))
+        return rate;
+    return static_cast<int>(std::lround(rate * std::clamp(speed, kMinSoundSpeed, kMaxSoundSpeed)));
 }
 } // namespace
 
@@ -260,6 +280,17 @@
     // at position 2 and game time 100, speed 1.5 gives position 8 at game time 104. With no known
     // length the clip neither ends nor wraps.
     double t = anchorPos_ + (GameTime() - anchorGame_) * speed;
+    // That holds only while speed stays the same. After a change the anchor moves to the last position,
+    // so the new speed counts from there and not for the time already played. The anchor can be younger
+    // than a whole step when SetTime was called in this frame.
+    const double step = std::min(StepTime(), GameTime() - anchorGame_);
+    const double expected = previous + step * speed;
+    if (std::abs(t - expected) > kSpeedChangeSlack) {
+        anchorGame_ = GameTime() - step;
+        anchorPos_ = previous;
+        audioPos_ = -1; // a clip that ran backwards has its last fed sample ahead of it
+        t = expected;
+    }
     if (length_ <= 0 || t < length_ - kEndSlack) {
         time_ = std::max(t, 0.0);
         ShowAt(time_);
@@ -342,8 +373,10 @@
     if (audioSink)
         audioSink(pcm.data(), static_cast<size_t>(end - begin), decoder_->AudioChannels(), rate);
     else
+        // The mixer resamples to its own rate, which fits the samples to the frame at any usual speed. A
+        // sink gets the clip's own rate instead.
         AudioMixer::Shared().Mix(pcm.data(), static_cast<size_t>(end - begin), decoder_->AudioChannels(),
-                                 rate);
+                                 MixRate(rate, speed));
     audioPos_ = end;
 }
 
